The five tree commands each have their own hand-written entry coroutine, and these differ only in what is read after the settings. The result type, the turn, the application handle and the reading order are repeated five times, so adding or changing a command means copying that plumbing correctly. We want the shared steps stated once, with the command table showing which arguments each command takes after its settings and in what order. The pages must notice nothing: same command names, same keys, same first bad key reported, same results.

Each of the five `_from_args` coroutines does the same four things. It reads the settings with `read_settings`, reads whatever else the command takes, calls the command with `env.turn()` and `env.app()`, and returns the awaited value. Only the middle step varies: nothing for `evaluation_training_table`, `percentage` or `foldNumber` for the next two, the evaluation table for `evaluation_specific_table`, and the evaluation table followed by `instancesAmount` for `predict_table_values`. The rest is plumbing that has to be copied correctly every time.

Two parts of that plumbing matter more than they look. The first is the reading order: the comment at the top promises that the first bad key is the one reported, and each function keeps that promise only because its statements happen to stand in the right sequence. The second is the return type. The commands themselves yield `std::string`, and `CommandSpec` has a separate constructor for bodies that return `std::string`, meant for text that is already JSON. An entry copied with the command's own return type would therefore compile and be taken for one of those, so I want `nlohmann::ordered_json` stated in one place.

The approach is one function template, `from_args`, with the command as its first template argument and the readers for the remaining arguments as a pack. It reads the settings first and then applies each reader to the same `args::Reader`. The command table then becomes the place where one sees that `predict_table_values` takes `read_evaluation_table` and then `read_instances_amount`. The three integer arguments get small named readers beside `read_evaluation_table`, because a reader has to be a function to serve as a template argument.

The tempting shortcut is to write `Command(env.turn(), env.app(), read_settings(a), Read(a)...)` directly. That would break the promise about the first bad key, because C++ leaves the order in which a call's arguments are evaluated unspecified, and a compiler may well go from right to left. The initialisers in a braced list are evaluated left to right, even when the list ends up calling a constructor. So the values go into a `std::tuple` built with braces, and `std::apply` unpacks them into the call afterwards. A short comment has to say why the tuple is there, or someone will simplify it away.

A smaller alternative is to keep the five functions and give them a helper that only makes the final call. That would remove the repeated `env.turn()` and `env.app()`, but the signatures, the settings and the reading order would still be written five times. Another is to put the key itself in the table and have one generic integer reader, but a string literal cannot be passed directly as a `const char*` template argument, so this needs an extra string wrapper type. Three short functions are easier to read than that.

Take a `predict_table_values` call whose settings are good, whose `evaluationTable` is missing and whose `instancesAmount` is the string "5". Under the present lines, `read_evaluation_table` runs before the read of `instancesAmount`, so the call fails with an `args::ArgError` about `evaluationTable`. With the template, the tuple's initialisers are `read_settings(a)`, `read_evaluation_table(a)` and `read_instances_amount(a)` in that order, so the second one throws the same error and the third never runs. The command is not called in either case.

For a good call, take `evaluation_percentage_split` with `percentage` equal to 70. Today the function holds the settings and the integer 70 in locals and passes them after the turn and the application handle. In the new form the tuple holds the settings and 70, and the lambda passes them in the same positions, moving each one. The move matters for the settings and the evaluation table, which carry strings; for the integer it is just a copy.

Lifetimes need a check because everything here is a coroutine. The reading stays inside the coroutine body, so a bad argument still surfaces when the body runs and not when the entry is called. `env` and `values` live in the coroutine's frame until the awaited command has finished, so the reference from `env.app()` stays valid as it does now. The commands take their settings and table references by value, so nothing they use points into the tuple. `env.turn()` is still called once per call, after every argument has been read.

The table entries have to keep selecting the same `CommandSpec` constructor. `from_args` has the parameters `args::Reader` and `ReservedEnv` and returns an awaitable of `nlohmann::ordered_json`, exactly as the five functions do, so only the `ReservedBody` constructor fits. The command names stay as they are, and so does their order. A reader of the wrong type, such as `read_percentage` given to `evaluation_specific_table`, fails to compile, because an integer does not convert to a `TableRef`. Two integer readers swapped within one entry would still compile, but no command here takes two.

The comment at the top speaks of entries named with `_from_args`, which stops being true, so it has to describe the template and the role of the table instead. A test should pin the order: for `predict_table_values`, spoil both `evaluationTable` and `instancesAmount` and expect the refusal to name `evaluationTable`, then spoil only `instancesAmount` and expect that key. A similar pair with one bad setting and a bad `percentage` covers the settings coming first. A successful call should still answer with a JSON string holding the report, which guards the return type.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace database::tree {
 namespace {
 
-// Each entry, named after its command with "_from_args", reads the command's arguments in the
-// commands' table order, so the first bad key is the one reported, and hands over to the command
-// itself, which alone bears the command's name.
+// Every command is entered through from_args, which reads the command's arguments in the commands'
+// table order, so the first bad key is the one reported, and hands over to the command itself.
+// kCommands names, for each command, the readers of what it takes after its settings.
 
 // Every tree command reads these six first, in this order, so the first bad key is the one
 // reported; the C4.5 parameters are required even when the algorithm is ID3.
@@ -32,51 +33,39 @@
   return t;
 }
 
-asio::awaitable<nlohmann::ordered_json> evaluation_training_table_from_args(args::Reader a,
-                                                                            ReservedEnv env) {
-  auto settings = read_settings(a);
-  co_return co_await tree::evaluation_training_table(env.turn(), env.app(), std::move(settings));
+std::int64_t read_percentage(const args::Reader& a) {
+  return a.read<std::int64_t>("percentage");
 }
 
-asio::awaitable<nlohmann::ordered_json> evaluation_percentage_split_from_args(args::Reader a,
-                                                                              ReservedEnv env) {
-  auto settings = read_settings(a);
-  const auto percentage = a.read<std::int64_t>("percentage");
-  co_return co_await tree::evaluation_percentage_split(env.turn(), env.app(), std::move(settings),
-                                                       percentage);
+std::int64_t read_fold_number(const args::Reader& a) {
+  return a.read<std::int64_t>("foldNumber");
 }
 
-asio::awaitable<nlohmann::ordered_json> evaluation_crossfold_validation_from_args(args::Reader a,
-                                                                                  ReservedEnv env) {
-  auto settings = read_settings(a);
-  const auto folds = a.read<std::int64_t>("foldNumber");
-  co_return co_await tree::evaluation_crossfold_validation(env.turn(), env.app(),
-                                                           std::move(settings), folds);
+std::int64_t read_instances_amount(const args::Reader& a) {
+  return a.read<std::int64_t>("instancesAmount");
 }
 
-asio::awaitable<nlohmann::ordered_json> evaluation_specific_table_from_args(args::Reader a,
-                                                                            ReservedEnv env) {
-  auto settings = read_settings(a);
-  auto evaluation = read_evaluation_table(a);
-  co_return co_await tree::evaluation_specific_table(env.turn(), env.app(), std::move(settings),
-                                                     std::move(evaluation));
-}
-
-asio::awaitable<nlohmann::ordered_json> predict_table_values_from_args(args::Reader a,
-                                                                       ReservedEnv env) {
-  auto settings = read_settings(a);
-  auto evaluation = read_evaluation_table(a);
-  const auto instances = a.read<std::int64_t>("instancesAmount");
-  co_return co_await tree::predict_table_values(env.turn(), env.app(), std::move(settings),
-                                                std::move(evaluation), instances);
+template <auto Command, auto... Read>
+asio::awaitable<nlohmann::ordered_json> from_args(args::Reader a, ReservedEnv env) {
+  // A braced list is evaluated from left to right; the arguments of a call may be evaluated in any
+  // order, so reading them in the call itself could report a later bad key first.
+  std::tuple values{read_settings(a), Read(a)...};
+  auto run = [&env](auto&... value) {
+    return Command(env.turn(), env.app(), std::move(value)...);
+  };
+  co_return co_await std::apply(run, values);
 }
 
 constexpr std::array kCommands = {
-    CommandSpec{"evaluation_training_table", evaluation_training_table_from_args},
-    CommandSpec{"evaluation_percentage_split", evaluation_percentage_split_from_args},
-    CommandSpec{"evaluation_crossfold_validation", evaluation_crossfold_validation_from_args},
-    CommandSpec{"evaluation_specific_table", evaluation_specific_table_from_args},
-    CommandSpec{"predict_table_values", predict_table_values_from_args},
+    CommandSpec{"evaluation_training_table", from_args<evaluation_training_table>},
+    CommandSpec{"evaluation_percentage_split",
+                from_args<evaluation_percentage_split, read_percentage>},
+    CommandSpec{"evaluation_crossfold_validation",
+                from_args<evaluation_crossfold_validation, read_fold_number>},
+    CommandSpec{"evaluation_specific_table",
+                from_args<evaluation_specific_table, read_evaluation_table>},
+    CommandSpec{"predict_table_values",
+                from_args<predict_table_values, read_evaluation_table, read_instances_amount>},
 };
 
 }  // namespace
